The leave watcher reads the pointer on the main thread and acts on the answer later, from the pass. If the pointer has come back by the time the hide is about to begin, the window is hidden anyway. An explicit show that lands just after a read that found the pointer inside can be undone, because the pass then arms the window. A window armed while the watcher is settling can be left standing until the next crossing. A pass should act on one consistent answer and drop a hide that newer events contradict. What an undisturbed pass does should stay the same.

A pass gets its answer from the main thread through PointerSample and then works on it in sample_and_act, which normally runs on another thread. Between the answer and its use, the main thread goes on handling crossings, explicit shows and window events. The present code checks some of that newer state and ignores the rest, and it mixes the two in ways that give wrong results when the timing is unlucky.

The most visible case is the hide itself. Once the pointer was read outside, the window is armed, no toolbar source is active and the grace and rest point checks have passed, the last question before hide_browser_on_leave is whether the watcher was stopped. Nothing asks whether the pointer has re-entered the window since the read. The watcher already has that information, because heard_crossing stores the direction and counts the crossing on the main thread as it happens.

Take a frame at (100, 100) of 800 by 600 and a pointer read at (1200, 300), with four crossings heard so far and the window armed. Before the pass reaches the hide, the user moves back in, so crossings_heard_ becomes 5 and last_crossing_inside_ becomes true. Today the pass still hides the window under the pointer. With the new check it sees that 5 differs from the sample's 4 and that the latest crossing went inwards, so it returns without hiding.

The second case is arming. When the sample says inside, the pass calls set_armed(id_, true) from its own thread after the main thread has moved on. An explicit show runs on the main thread and leaves the window not armed, so that it stays until the pointer has entered it once. If that show falls between the read and the arming, the pass overwrites its false with true. The next read that finds the pointer outside can then hide a window the user has just asked for.

The third case is settling. For a pointer outside, sample_and_act reads the armed flag and, when it is false, calls settle_after, which reads the flag again and keeps that second value. If the flag turns true between the two reads, the decision was made on false but settled_armed_ records true. A later pass that compares the recorded flag with the current one finds no change, so the watcher goes quiet with an armed window that the pointer has already left.

In values, the first read gives false, a switch to hide mode leave sets the flag, and settled_armed_ becomes true. Nothing then looks different until another crossing or another change of the flag. If settled_armed_ keeps the false that the decision used, the current true differs from it and the next pass reads the pointer again. The header already describes this member as the armed flag of the read that settled the watcher, so the new behaviour is what the comment promises.

All three cases have the same cause: the sample does not carry everything the decision rests on. I therefore put the armed flag into PointerSample and read it in the same trip as the pointer. Arming for a pointer that counts as inside moves into that trip as well. Explicit shows run on the main thread too, so a show comes either wholly before the read or wholly after it, and in the second case its false stands.

While I am there, the three booleans visible, inside and read should become one value. They describe only four situations: the window is not shown, it is shown but the pointer or frame could not be read, the pointer is inside, or it is outside. With a Place enum the combinations that mean nothing cannot be written, and the rule that a failed read counts as inside gets a named function instead of resting on the default of inside. Such a read still arms the window and still settles nothing, as today.

Reading the flag earlier has a price, because the sample's flag may be old by the time of the hide. The check just before the hide therefore asks the controller for the current flag again. If an explicit show has cleared it, the hide is dropped. The same check covers a stopped watcher and a newer inward crossing, so everything that can overtake a sample is judged in one place, by overtaken.

I considered treating any newer crossing as a reason to drop the hide. That would be too broad, because the pointer position can be read a moment before the outward crossing of the same movement is delivered. In the example above, if the fifth crossing goes outwards, it confirms the read, and waiting for another pass would only delay the hide. The order of the loads matters here: heard_crossing stores the direction before it raises the count, so overtaken loads the count first and cannot pair a new count with an older direction.

Another option is to carry out the decision and the hide inside the main-thread trip. That would close the interval completely, but a trip that times out may still run later, beside the next pass, and both would then touch rest_point_ and the settled fields. It would also put the media pause and the hide inside the wait for the pointer read. I prefer to keep the hide where it is and check immediately before it. A pointer that returns while hide_browser_on_leave is already at work is outside what this check can see.

Stopping deserves the same care. Today a watcher stopped during the wait can still arm its window, which probably leaves an entry behind for an identifier that was just forgotten. The read now returns at once when the watcher is stopped, before it listens for crossings or arms anything, and the pass checks again as soon as the wait is over. A read without an answer from the main thread still arms a window whose watcher is running, because the existing rule treats the pointer as inside then.

The header stays as it is. PointerSample is only declared there, so its fields and functions can change freely, and settle_after keeps its signature. The hide itself, its error report, the grace period and the rest point handling do not change. When nothing happens between the read and its use, the sample's flag equals the current one and overtaken answers false, so such a pass ends as it does now.

Tests should pin each interleaving with a shell that runs a step right after the pointer read. An inward crossing there must leave the window visible, and an outward one must still let it hide in the same pass. An explicit show after an inside read must leave the flag false. Setting the flag after an outside read that found it false must lead to another read and then the hide. Stopping the watcher during the wait must leave the window neither armed nor hidden.

@@ -26,17 +26,32 @@
 
 }  // namespace
 
-// One trip to the main thread reads both whether the window is shown and, only then,
-// where the pointer is, with the crossings heard up to that moment.
+// One trip to the main thread reads whether the window is shown and, only then, where
+// the pointer is and whether the window is armed, with the crossings heard up to that
+// moment. Crossings and explicit shows run on that thread too, so the parts of a sample
+// belong together; what came after it is for overtaken() to tell.
 struct LeaveWatcher::PointerSample {
-  bool visible = false;  // shown and not minimised
-  bool inside = true;    // a failed pointer read counts as inside
-  bool read = false;     // the pointer position was read
-  Point position{};      // where it was, when read
-  Rect frame{};          // the window's frame at that read
+  enum class Place {
+    not_shown,   // hidden or minimised, or its state could not be read
+    unreadable,  // shown, but the pointer or the frame could not be read
+    inside,
+    outside,
+  };
+
+  Place place = Place::not_shown;
+  Point position{};    // where the pointer was, when inside or outside
+  Rect frame{};        // the window's frame at that read
+  bool armed = false;  // the flag the pass goes by; one that cannot be read is false
   bool listening = false;
   uint64_t crossings = 0;
   bool last_crossing_inside = false;
+
+  // A failed pointer read counts as inside.
+  bool counts_as_inside() const { return place == Place::inside || place == Place::unreadable; }
+  // Main thread: finds the place, with the position and the frame it follows from.
+  void look(Shell& shell, Window& window);
+  // Whether something since the read speaks against hiding the window it found left.
+  bool overtaken(const LeaveWatcher& watcher) const;
 };
 
 LeaveWatcher::LeaveWatcher(VisibilityController& controller, BrowserId id)
@@ -73,6 +88,17 @@
   wake();
 }
 
+bool LeaveWatcher::PointerSample::overtaken(const LeaveWatcher& watcher) const {
+  if (watcher.stopped()) return true;  // forgotten meanwhile: the window is going away
+  // The count is loaded before the direction, which is stored first: a crossing that is
+  // counted here is never judged by the direction of an older one. A newer crossing
+  // outwards only confirms the read, which can be a step ahead of it.
+  if (watcher.crossings_heard_.load() != crossings && watcher.last_crossing_inside_.load()) return true;
+  // An explicit show took the armed flag away: the window stays until the pointer has
+  // entered it.
+  return !watcher.controller_.armed(watcher.id_).value_or(false);
+}
+
 bool LeaveWatcher::settled() const {
   return settled_at_crossing_ && *settled_at_crossing_ == crossings_heard_.load() &&
          controller_.armed(id_).value_or(false) == settled_armed_;
@@ -83,7 +109,9 @@
   // nothing: the next pass reads again.
   if (!sample.listening || (sample.crossings > 0 && sample.last_crossing_inside != inside)) return;
   settled_at_crossing_ = sample.crossings;
-  settled_armed_ = controller_.armed(id_).value_or(false);
+  // The flag the pass went by, not the one of this moment: when it has changed since, the
+  // next pass reads again.
+  settled_armed_ = sample.armed;
 }
 
 void LeaveWatcher::run_pass() {
@@ -123,7 +151,26 @@
   schedule_next();
 }
 
+void LeaveWatcher::PointerSample::look(Shell& shell, Window& window) {
+  // A minimised window is not visible: it is left alone (neither armed, paused nor
+  // hidden) until it is restored. A state that cannot be read counts the same way.
+  Result<bool> visible = window.is_visible();
+  if (!visible || !*visible) return;
+  Result<bool> minimized = window.is_minimized();
+  if (!minimized || *minimized) return;
+  place = Place::unreadable;
+  Result<Point> pointer = shell.pointer_position();
+  Result<Rect> bounds = window.frame();
+  if (!pointer || !bounds) return;
+  position = *pointer;
+  frame = *bounds;
+  place = rect_contains(frame, position) ? Place::inside : Place::outside;
+}
+
 LeaveWatcher::PointerSample LeaveWatcher::read_on_main_thread(const std::shared_ptr<Window>& window) {
+  PointerSample result;
+  // Stopped while the pass waited for this thread: nothing is listened for or armed.
+  if (stopped()) return result;
   if (!listening_.load()) {
     std::weak_ptr<LeaveWatcher> weak = weak_from_this();
     Status listened = controller_.crossings().listen(window, CrossingListener::leave_watcher, [weak](bool inside) {
@@ -131,24 +178,15 @@
     });
     listening_.store(static_cast<bool>(listened));
   }
-  PointerSample result;
   result.listening = listening_.load();
   result.crossings = crossings_heard_.load();
   result.last_crossing_inside = last_crossing_inside_.load();
-  // A minimised window is not visible: it is left alone (neither armed, paused nor
-  // hidden) until it is restored. A state that cannot be read counts the same way.
-  Result<bool> visible = window->is_visible();
-  if (!visible || !*visible) return result;
-  Result<bool> minimized = window->is_minimized();
-  result.visible = minimized && !*minimized;
-  if (!result.visible) return result;
-  Result<Point> pointer = controller_.shell().pointer_position();
-  Result<Rect> frame = window->frame();
-  result.read = pointer && frame;
-  if (!result.read) return result;
-  result.position = *pointer;
-  result.frame = *frame;
-  result.inside = rect_contains(*frame, *pointer);
+  result.look(controller_.shell(), *window);
+  if (result.place == PointerSample::Place::not_shown) return result;
+  // Armed here rather than by the pass once it has the sample: an explicit show that
+  // follows the read on this thread then has the last word on the flag.
+  if (result.counts_as_inside()) controller_.set_armed(id_, true);
+  result.armed = controller_.armed(id_).value_or(false);
   return result;
 }
 
@@ -158,22 +196,23 @@
       [self = shared_from_this(), window]() -> Result<PointerSample> { return self->read_on_main_thread(window); },
       kPointerInWindowTexts);
 
+  // Forgotten while the pass waited: its window is neither armed nor hidden any more.
+  if (stopped()) return;
   if (!sample) {
     // No answer from the main thread: the pointer counts as inside.
     controller_.set_armed(id_, true);
     return;
   }
-  if (!sample->visible) return;
-  if (sample->inside) {
-    controller_.set_armed(id_, true);
-    if (sample->read) settle_after(*sample, true);
+  if (sample->place == PointerSample::Place::not_shown) return;
+  if (sample->counts_as_inside()) {
+    // The read has armed the window. One that failed settles nothing.
+    if (sample->place == PointerSample::Place::inside) settle_after(*sample, true);
     // Back in the window: a later leave is a move of the user's.
     if (!controller_.in_grace_period(id_, pass_start)) rest_point_.reset();
     return;
   }
 
-  std::optional<bool> armed = controller_.armed(id_);
-  if (!armed || !*armed) return settle_after(*sample, false);
+  if (!sample->armed) return settle_after(*sample, false);
   if (controller_.has_interaction_sources(id_)) return;
   if (controller_.in_grace_period(id_, pass_start)) {
     // Only a pointer on the window's edge can have been left there by a resize; one well
@@ -186,7 +225,9 @@
   // the edge it let go of, say): the user did not leave.
   if (rest_point_ == sample->position) return;
   rest_point_.reset();
-  if (stopped()) return;  // forgotten meanwhile: the window is going away
+  // The main thread went on after the read: the pointer may be back, or the window may
+  // have been shown anew. The next pass, if there is one, reads again.
+  if (sample->overtaken(*this)) return;
 
   if (Status hidden = controller_.hide_browser_on_leave(id_, window); !hidden) {
     report_diagnostic(kAutoHideErrorTag, id_error_details(id_, hidden.error()));
